The trace-file output is meant to announce a function name only before a thread's first record and when that thread's function changes. This keeps the cost of each trace line low. No test would notice if it began announcing the name with every record, because the file would still read back correctly. Please cover this for repeated and changing functions, and for threads that take turns.

The file output runs for every trace line. Its layout has no room for the function name, so it writes a ">" record when a thread's function is new or has changed. Skipping that record for a repeated function keeps the per-line path cheap: with a redundant announcement, every line would cost a second encoded record and more bytes in the file. The reader consumes ">" records and does not list them, so checks on kinds, texts and functions cannot see such a regression. For example, the existing `EXPECT_EQ(seen, 100)` counts message records, and that count stays 100 however many announcements lie between them.

What does reveal an announcement is `offset`, which the reader stores for each record as its position in the file. The distance between two neighbouring listed records is the size of the first one plus any ">" record before the second. I therefore add a small `gaps` helper to the fixture and compare distances with each other. I prefer this to a timing check, which would be unreliable on a loaded machine, and to fixed byte counts, which would tie the tests to the record layout. Comparing file sizes while the output is open would also work, but reading offsets after it is closed does not depend on when the system updates the size.

The records must be comparable for this to work. If they went through the tracer, date or time stamps could fall between them, so the tests call `write` on an `outputstoragestdfile_t` directly. Every record carries the text "same" and every function name is one letter long, so all message records have one size r and all announcements one size a. The output lives in an inner block, so it is destroyed before `finish()` reads the file. No tracer output is installed at that point, so the detaching in `finish()` should have nothing to do.

For the functions f, f, g, g, f the expected distances are r, r + a, r, r + a. If the output announced with every record, all four would be r + a, and the check that `gap[1]` is greater than `gap[0]` would fail. If it missed a change, `gap[1]` would be only r and the same check would fail. The last distance pins down that returning to an earlier function is announced again, and the function of the last record confirms that the reader still gets the right name.

The second case covers threads taking turns, where remembering just one last function or thread for the whole file would be wrong. The main thread writes twice, another thread writes once, and the main thread writes again, all with the function f. The distances should be r, r + a, r. The other thread needs its own announcement even though the name is the same, while the main thread does not need a new one afterwards. Joining the other thread before the last write fixes the order, so the direct calls need no lock.

@@ -197,6 +197,14 @@
       if (r.kind != kind_time && r.kind != kind_date) out.push_back(&r);
     return out;
   }
+  // The distances between the starts of neighbouring records. The reader does not list ">"
+  // records, so one that lies between two others shows as a longer distance.
+  static std::vector<std::size_t> gaps(const tracecat::trace_file_t& f) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < f.records.size(); ++i)
+      out.push_back(f.records[i].offset - f.records[i - 1].offset);
+    return out;
+  }
   std::filesystem::path dir_, path_;
 };
 
@@ -269,6 +277,39 @@
   EXPECT_EQ(seen, 100);
 }
 
+TEST_F(FileOutput, ARepeatedFunctionIsNotAnnouncedAgain) {
+  // Written straight to the output, so that no stamps come between. Texts and names keep their
+  // lengths, so only an announcement can make a distance longer.
+  {
+    outputstoragestdfile_t o(path_, "trace3\r\n.\r\n", true, true);
+    for (auto* function : {"f", "f", "g", "g", "f"}) o.write(kind_message, "same", function);
+  }
+  auto f = finish();
+  ASSERT_EQ(f.status, tracecat::read_status_t::ok) << f.error;
+  auto gap = gaps(f);
+  ASSERT_EQ(gap.size(), 4u);
+  EXPECT_GT(gap[1], gap[0]) << "a changed function is announced";
+  EXPECT_EQ(gap[2], gap[0]) << "a repeated one is not";
+  EXPECT_EQ(gap[3], gap[1]) << "going back is a change too";
+  EXPECT_EQ(f.records[4].function, "f");
+}
+
+TEST_F(FileOutput, ThreadsTakingTurnsAnnounceOnceEach) {
+  {
+    outputstoragestdfile_t o(path_, "trace3\r\n.\r\n", true, true);
+    o.write(kind_message, "same", "f");
+    o.write(kind_message, "same", "f");
+    std::thread([&o] { o.write(kind_message, "same", "f"); }).join();
+    o.write(kind_message, "same", "f");
+  }
+  auto f = finish();
+  ASSERT_EQ(f.status, tracecat::read_status_t::ok) << f.error;
+  auto gap = gaps(f);
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_GT(gap[1], gap[0]) << "the other thread's first record is announced";
+  EXPECT_EQ(gap[2], gap[0]) << "this thread's function still stands";
+}
+
 TEST_F(FileOutput, AppendingKeepsOneHeader) {
   // Appends twice to one file; the reader still parses it and both texts come back in order.
   start(false);
